The two table-driven tests of `parsePlace` are harder to read than they need to be. They append the input text to every check by hand, and the accepted-forms test writes out the same pair of checks for latitude and for longitude. Have each loop name its input once and state the coordinate rule once, so the two axes cannot drift apart. Every check must stay as strict, and failures must still identify the input and the coordinate.

The loop over accepted forms makes six checks per case, and each one streams `c.given` by hand. Four of them are really two rules applied twice: the parsed degrees equal the expected degrees, and a zero is not a negative zero. Latitude and longitude each get their own copy of both rules, and the comment explaining the `std::signbit` condition sits between the copies. If someone tightens the rule for one axis, nothing makes them do the same for the other. The loop over bad places has the same labelling habit, with `c.given` repeated on all three checks.

I move the coordinate rule into a small function, `expectDegrees`, in front of the accepted-forms test, and call it once per axis. The explanation of negative zero moves with it, because that is where the condition now stands. For the label I use `SCOPED_TRACE(c.given)` in both loops. GoogleTest then attaches the input to any failure in that iteration, including failures raised inside the function, so the function does not need the input as a parameter. It does take the axis name. Both calls share the same source lines inside the function, so without that name a failure would not say directly which coordinate is wrong.

Take the input `-0,-0` and suppose the parser returned -0.0 for the latitude. Today `EXPECT_DOUBLE_EQ` passes, since -0.0 equals 0, and the `std::signbit` check fails with the label `-0,-0`. With the new function the same two checks run on the same value: the first passes and the second fails. The message then says `latitude is negative zero`, and the trace carries `-0,-0`. If the parser returns plain 0 for both axes, both versions pass.

A shorter condition would compare `std::signbit(actual)` with `std::signbit(expected)`. I keep the existing condition because it rejects a negative zero whatever the table holds, whereas the comparison would accept one if a row were ever written with -0.0. I also leave the checks as EXPECT rather than ASSERT, so a wrong latitude does not hide a wrong longitude or a wrong name. `ASSERT_TRUE(place)` stays in the loop body, where its early return leaves the test itself. Inside a helper it would return only from the helper, and the loop would go on to dereference an empty optional.

The `error` text still has to be streamed explicitly, because it is only filled in by `parsePlace` and the trace does not contain it. In the bad-places loop, both substring checks therefore keep `<< error`, and so does the ASSERT in the accepted-forms loop. No expected value or tolerance changes, so the tests accept and reject the same results as before. The only visible difference is the layout of a failure report: the input appears in the trace instead of at the start of each message.

@@ -97,6 +97,14 @@
     EXPECT_FALSE(findPlace(unknown)) << unknown;
 }
 
+// Checks one coordinate of a parsed place; `axis` names it in a failure. A zero must be plain 0:
+// EXPECT_DOUBLE_EQ counts -0.0 as equal to 0. Only signbit together with == 0 catches a
+// negative zero, as in "-0,-0" or "0.0S".
+void expectDegrees(const char* axis, double actual, double expected) {
+  EXPECT_DOUBLE_EQ(actual, expected) << axis;
+  EXPECT_FALSE(std::signbit(actual) && actual == 0) << axis << " is negative zero";
+}
+
 // Each case covers one accepted form. Blanks around fields are allowed. A third field is the name,
 // taken whole with any commas inside it. S and W in either case make the value negative.
 // Full-width digits and punctuation and the minus sign U+2212 are read like ASCII.
@@ -131,15 +139,12 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(c.given);
     const std::optional<Place> place = parsePlace(c.given, &error);
-    ASSERT_TRUE(place) << c.given << ": " << error;
-    EXPECT_DOUBLE_EQ(place->latitudeDeg, c.latitude) << c.given;
-    EXPECT_DOUBLE_EQ(place->longitudeDeg, c.longitude) << c.given;
-    // EXPECT_DOUBLE_EQ counts -0.0 as equal to 0. Only signbit together with == 0 catches a
-    // negative zero, as in "-0,-0" or "0.0S".
-    EXPECT_FALSE(std::signbit(place->latitudeDeg) && place->latitudeDeg == 0) << c.given;
-    EXPECT_FALSE(std::signbit(place->longitudeDeg) && place->longitudeDeg == 0) << c.given;
-    EXPECT_EQ(place->name, c.name) << c.given;
+    ASSERT_TRUE(place) << error;
+    expectDegrees("latitude", place->latitudeDeg, c.latitude);
+    expectDegrees("longitude", place->longitudeDeg, c.longitude);
+    EXPECT_EQ(place->name, c.name);
   }
   // A plain name given to parsePlace yields the same place as findPlace, here 大阪府.
   EXPECT_EQ(parsePlace("大阪")->name, "大阪府");
@@ -174,10 +179,11 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parsePlace(c.given, &error)) << c.given;
+    SCOPED_TRACE(c.given);
+    EXPECT_FALSE(parsePlace(c.given, &error));
     // Matching is by substring, so an error may carry more text around the phrase.
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.given << ": " << error;
-    EXPECT_NE(error.find("LAT,LON"), std::string::npos) << c.given << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find("LAT,LON"), std::string::npos) << error;
   }
 }
 
